The fuzz target for the relaying service covers disk and CD-ROM sessions, but never an open serial port. No serial ports are configured, and the stand-in for opening one always fails, so a device request of type 1 can never lead to relayed traffic. Serial relaying is part of what the service promises: byte for byte, in both directions. Let inputs open a serial port and pass fuzzed bytes both ways. Altered or reordered bytes should count as a finding, while the service may still end the session. Disk inputs should keep exercising what they do now.

The target starts the real service on a thread and plays the library against it. The present `openSerial` is a lambda that ignores its arguments and returns `platform::kInvalidOsHandle`. The configuration set up just above it never fills `serialPorts`, and `closeSerial` is not assigned. Whatever an input asks for, a serial port therefore cannot be opened, and nothing it sends ever travels over one.

That leaves out a whole branch of the service. The header of the relay service describes type 1 as a serial port opened with the open request's rate and parity codes and then relayed byte for byte. Disks work differently: each forwarded request gets one answer. The serial loop has to watch two descriptors and carry bytes either way, so the disk inputs probably exercise little of it.

Take an input with type 1, number 3 and two setting bytes. Today the best it can reach is an open answer whose payload is not 1, and the test returns at `if (payload[0] != 1) return 0;`. With number 3 configured and a working stand-in, the same input can receive payload 1 whenever the service accepts the setting bytes. The rest of the input then becomes line traffic.

The stand-in needs a real descriptor, because the header says that the serial handle is a file descriptor given back with `closeSerial`. A Unix socket pair fits: the service gets one end and the test holds the other, acting as the reader plugged into the port. A pseudo-terminal would look more like a serial device, but it brings terminal settings that can change bytes, and the test would have to switch them off. File and line number of a failure would then say less about the service.

I make both ends non-blocking. The real port is probably opened that way, and a relay loop that reads until nothing is left would hang on a blocking socket. On the test's side, the reader polls for at most `kWaitMs` before each receive, so it does not depend on blocking either. Sending to the line uses `MSG_NOSIGNAL`, because the service may already have closed its end, and that must not kill the process with SIGPIPE.

Two documented promises can be checked right where the port is opened. `openSerial` is only to be called for a port the configuration lists, and the parity is one of `'N'`, `'O'` and `'E'`. I list ports 1 to 5. The fuzzed number goes from 0 to 9, so 0 and 6 to 9 still cover the refusal of an unlisted port. I leave the baud rate unchecked, since the header gives no set of allowed values for it.

The header also says that a port without an alias in `portAliasFolder` is not served. I do not know whether the session code looks at the alias itself or leaves that to the real `openSerial`. I therefore create a small alias folder inside the private base folder, with `com1` to `com5` pointing to `/dev/null`. It costs a few lines, needs nothing from the machine's own configuration, and is removed together with the base folder.

The test's end is created on a session thread and used on the fuzzing thread, so it is kept in an atomic integer in `Service`. The service can only send a successful open answer after `openSerial` has returned, so the descriptor is in place by the time the test reads payload 1. A single helper swaps in a new value and closes the one it replaces, which gives the descriptor one clear owner.

A leftover end would be harmful. If an input gave up after the port was opened, the next disk input could find a line and treat its session as serial. The `Library` destructor therefore drops the line once it has waited for the service to hang up on both pipes. Doing it there, and not earlier, also means the service normally never writes to a line whose far end has vanished, a case in which a socket behaves differently from a real port.

After the open answer, I branch on whether a line exists and not on the `type` value. The open request can be arbitrary bytes, so what the service really opened is the more reliable fact. Disk sessions have no line, so they fall through to the forwarded requests with the same values consumed from the input in the same order as before.

From the line to the library the comparison is strict. The open answer has already been read exactly, so the next bytes on the device pipe must equal what the line sent. If the pipe ends or stays silent beyond the limit, the input ends without a finding. This matches how the test already treats a missing answer.

From the library to the line, strict equality would give false findings. An open request may carry bytes beyond its four fields, and the service might pass those on as the first serial bytes. Suppose the request ends with one spare `00` and the library then sends `11 22 33`. The first three bytes on the line could be `00 11 22`, and that is still faithful relaying. So I keep everything written to the device pipe, starting with the open request, and require that everything that has arrived at the line is one unbroken run of it.

For the same example, `00 11 22` occurs in the written bytes and passes, and so does `11 22 33` if the service drops the spare byte. `11 33 22` occurs nowhere in them unless the request itself happened to contain it, so it stops the run. Each round reads only as many bytes as it has just sent, so spare bytes never leave it waiting for data that does not exist. The comparison is made even when the line closes early, so a partial delivery is checked as well.

Each session makes up to six transfers of at most 300 bytes, and the input picks the direction of each one. That mixes the two directions without needing another thread and stays far below what a socket buffer holds. The property worth pinning down is that content and order survive the relay. I do not demand that all bytes arrive, because the service is allowed to end a session. The file comment should mention the serial line too, since it now describes only the disks.

@@ -1,14 +1,17 @@
 // The relaying service's side of the device pipe service: the device request on the control
 // pipe, the open request on the device pipe and the forwarded requests after it, all from the
 // input, sent by a library stand-in over real pipes in a private folder to the service running
-// on a thread of this process. Disks answer every pass-through with bytes of their own; the
-// service must answer in step, within its limits, or end the session.
+// on a thread of this process. Disks answer every pass-through with bytes of their own; a
+// serial port is one end of a socket pair, the other end being the reader on the line. The
+// service must answer in step, within its limits, and relay a serial line byte for byte, or
+// end the session.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,9 +43,16 @@
   relay::Config config;
   relay::DeviceAccess devices;
   std::atomic<bool> stop{false};
+  std::atomic<int> line{-1};  // the reader's end of the serial port opened last, or -1
   std::thread thread;
 };
 Service* service = nullptr;
+
+// Keeps `end` as the reader's end of the serial line and closes the one kept before.
+void SetLine(int end) {
+  const int before = service->line.exchange(end);
+  if (before >= 0) ::close(before);
+}
 
 const std::string& Folder() { return service->folder; }
 
@@ -83,8 +93,30 @@
   config.requestLimitMs = kLimitMs;
   config.pollMs = 1;
   config.maxRequestBytes = kMaxBytes;
+  // Ports 1 to 5 are served, each with its alias; the other numbers are not listed.
+  config.serialPorts = {1, 2, 3, 4, 5};
+  config.portAliasFolder = service->base + "/ports";
+  std::error_code failed;
+  std::filesystem::create_directory(config.portAliasFolder, failed);
+  for (const std::uint8_t port : config.serialPorts) {
+    if (failed) break;
+    std::filesystem::create_symlink(
+        "/dev/null", config.portAliasFolder + "/com" + std::to_string(port), failed);
+  }
+  if (failed) std::abort();
   relay::DeviceAccess& devices = service->devices;
-  devices.openSerial = [](std::uint8_t, std::uint32_t, char) { return platform::kInvalidOsHandle; };
+  devices.openSerial = [](std::uint8_t number, std::uint32_t, char parity) {
+    const auto& ports = service->config.serialPorts;
+    FUZZ_CHECK(std::find(ports.begin(), ports.end(), number) != ports.end());
+    FUZZ_CHECK(parity == 'N' || parity == 'O' || parity == 'E');
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+      return platform::kInvalidOsHandle;
+    }
+    SetLine(ends[1]);
+    return platform::OsHandle{ends[0]};
+  };
+  devices.closeSerial = [](platform::OsHandle port) { ::close(static_cast<int>(port)); };
   devices.openScsi = [](bool cdrom, std::uint8_t number) {
     return number % 4 == 0 ? platform::kInvalidOsHandle : platform::OsHandle{cdrom ? 7000 : 6000} + number;
   };
@@ -118,6 +150,7 @@
       }
       pipes_.Close(p);
     }
+    SetLine(-1);  // no line is left over for the next input
   }
 
   bool OpenControl() {
@@ -150,6 +183,11 @@
   bool Send(platform::OsHandle pipe, const fuzz::Bytes& bytes) {
     return bytes.empty() || pipes_.Write(pipe, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kWaitMs);
   }
+  // The next `count` bytes on the device pipe, as they come from a serial line.
+  bool Receive(std::size_t count, fuzz::Bytes* bytes) {
+    bytes->assign(count, 0);
+    return ReadExactly(device_, bytes->data(), count);
+  }
   // One whole answer: the header and the payload it announces.
   bool Answer(platform::OsHandle pipe, std::uint8_t* tag, fuzz::Bytes* payload) {
     std::uint8_t header[devicelink::kEnvelopeHeaderSize];
@@ -183,6 +221,52 @@
   platform::OsHandle device_ = platform::kInvalidOsHandle;
 };
 
+// The reader on the line sends `bytes`: few enough for the socket to take them in one call.
+bool LineSend(int line, const fuzz::Bytes& bytes) {
+  return ::send(line, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Appends the next `count` bytes that reach the reader on the line to `arrived`.
+bool LineReceive(int line, std::size_t count, fuzz::Bytes* arrived) {
+  while (count > 0) {
+    pollfd ready = {line, POLLIN, 0};
+    if (::poll(&ready, 1, kWaitMs) <= 0) return false;
+    std::uint8_t bytes[256];
+    const ssize_t got = ::recv(line, bytes, std::min(count, sizeof bytes), 0);
+    if (got <= 0) return false;
+    arrived->insert(arrived->end(), bytes, bytes + got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Traffic over an open serial port, in either direction, until the service ends the session.
+void RelaySerial(FuzzedDataProvider& in, Library& library, int line,
+                 const fuzz::Bytes& openRequest) {
+  // Bytes of the open request beyond its fields may go to the line as well, so what arrives
+  // there is looked up in everything written to the device pipe: it is one unbroken run.
+  fuzz::Bytes written = openRequest;
+  fuzz::Bytes arrived;
+  for (int i = in.ConsumeIntegralInRange(1, 6); i > 0; --i) {
+    const bool fromLine = in.ConsumeBool();
+    const fuzz::Bytes bytes = fuzz::ConsumeCommand(in, 300);
+    if (bytes.empty()) continue;
+    if (fromLine) {
+      fuzz::Bytes got;
+      if (!LineSend(line, bytes) || !library.Receive(bytes.size(), &got)) return;
+      FUZZ_CHECK(got == bytes);
+    } else {
+      if (!library.Send(library.device(), bytes)) return;
+      written.insert(written.end(), bytes.begin(), bytes.end());
+      const bool whole = LineReceive(line, bytes.size(), &arrived);
+      FUZZ_CHECK(std::search(written.begin(), written.end(), arrived.begin(), arrived.end()) !=
+                 written.end());
+      if (!whole) return;
+    }
+  }
+}
+
 // A request: well-formed with fuzzed fields, or any bytes.
 fuzz::Bytes Request(FuzzedDataProvider& in, std::uint8_t tag, std::uint32_t length,
                     fuzz::Bytes fields) {
@@ -223,10 +307,18 @@
   // The open request: A0 00 00 00 04 type number setting1 setting2.
   const auto setting1 = in.ConsumeIntegral<std::uint8_t>();
   const auto setting2 = in.ConsumeIntegral<std::uint8_t>();
-  if (!library.Send(library.device(), Request(in, devicelink::kTagOpenRequest, 4, {type, number, setting1, setting2}))) return 0;
+  const fuzz::Bytes openRequest =
+      Request(in, devicelink::kTagOpenRequest, 4, {type, number, setting1, setting2});
+  if (!library.Send(library.device(), openRequest)) return 0;
   if (!library.Answer(library.device(), &tag, &payload)) return 0;
   FUZZ_CHECK(tag == devicelink::kTagOpenAnswer && payload.size() == 1);
   if (payload[0] != 1) return 0;
+
+  // A serial port was opened: its traffic has no requests and answers.
+  if (const int line = service->line; line >= 0) {
+    RelaySerial(in, library, line, openRequest);
+    return 0;
+  }
 
   // Forwarded requests: DB, input size, output size, operation, input; or any bytes.
   for (int i = in.ConsumeIntegralInRange(1, 4); i > 0; --i) {
